The grouping run target never checks which subjects a run draws. It accepts a finished table if every subject appears once and the last allocation has the right balance, so a run that deals in the wrong order, or carries on after an attempt that already passed, goes unnoticed. A run stopped early gets hardly any check at all. For runs without a design, the target should follow the random source from the starting seed. It should confirm each reported attempt's verdict and count, the final seed and, for a run that ended, the table and the outcome's picks.

What CheckAttempts knows about balance comes from the table. It calls CheckAllocation, gets one set of group sums back, and judges those sums with either JudgeEveryPair or JudgeNeighbours. The table describes a single allocation, so only the last attempt is judged. For the attempts before it, the loop above compares the shown counts with 1, 2 and so on, which only repeats what the run itself claims.

This leaves a real gap. Take two subjects that both weigh 60, two groups and a tolerance of 0.1. Every allocation gives the sums 60 and 60, so the quotient is 1, the deviation is 0 and attempt 1 must pass. Suppose a faulty run treats attempt 1 as a failure and then passes attempt 2. Its progress shows 1 and then 1 again, because a pass shows the failures so far and that number is 1. The table still passes the balance test, so the present check is satisfied.

The second gap is the order of the draws. The run takes its random source from input.seed, so the allocation is fully determined, yet the table is only compared with the roster as a set of subjects. Dealing the right people to the wrong groups is accepted as long as the resulting sums get the expected verdict.

A concrete case is seed 0 with subjects A and B in two groups. The random source sets its seed to seed * 134775813 + 1 and takes the high half of n * seed as the draw. With three slots, the seeds 1 and 134775814 both give slot 0, which is reserved, and the next seed, 3698175007, gives slot 2. B is therefore dealt first and belongs in group 1, with A in group 2. Today a table with A in group 1 is accepted if the balance verdict fits; after this change the first placement is reported as wrong.

The stopped run is the weakest case. The handler for EnoughAttempts requires only that the inputs lead to attempts, then returns 0. At that point the target already holds the count shown by every attempt and the current seed of the random source, and it uses neither.

I want to replay the attempts from input.seed. DrawRows keeps a pool of row numbers with slot 0 reserved, draws again when slot 0 comes up, and shifts the later slots down after each take. The plain best-of loop in the test support deals the same way, so this is the dealing the program already promises. I could call that loop's PlainDeal directly, but it shifts ID texts and searches the roster for every draw, which is wasteful when the same deal is repeated for many attempts. Row numbers are enough here, and a small dealer of our own suits a target whose model is worked out independently of the run.

CheckReplay then judges each replayed attempt. The weight counted for a row is that of the first row bearing the same ID, which one map emplace per subject settles before the loop. An attempt that reported progress must fail the balance test, unless it is the last one, which may also pass. Its shown count must be its own number after a failure, or the failures so far and at least 1 after a pass. In the example with two equal weights, the replay finds that attempt 1 passes while a second attempt exists, and reports that the run went on.

A run that raises a floating-point error needs care, because the attempt that raises shows no progress. I count it as one more attempt, just as CheckAttempts does, and replay its draws so that the seed and the rows are right. I leave its verdict to CheckAttempts, which already looks for a zero divisor in the table's sums. If an earlier replayed attempt meets a zero divisor, it is neither a failure nor a pass, so it is reported as an attempt the run should not have gone past.

The seed comparison applies to stopped runs as well, since the progress sink throws only after an attempt's draws are made. The check for designed runs already compares the seed after a stop with its step-by-step dealer, so the run is expected to keep its random source current at that moment. I do not compare the table of a stopped run: that same check skips the cells after a stop, so nothing promises that they are written by then.

For a run that ended, CheckDealtRows compares each ID cell with the ID of the row the replay drew, using the same mapping from placement to group and column as the table layout. It does this after silent endings, after the limit message and after errors. When there is an outcome, its picks must equal the replayed rows exactly. That also covers repeated IDs, where two different rows show the same text and the table alone cannot tell them apart. I call it after CheckAttempts, so a missing cell is still reported by the allocation check first.

Both CheckAttempts and the replay have to choose between the two balance tests. I put that choice into JudgeSums, so the two cannot drift apart, and CheckAttempts gets the same verdict as before. The cost grows with attempts times subjects. That stays bounded, because only rosters of up to kFullLimitSubjects subjects go on to the real limit and every other run is stopped early.

The opening comment has to change too, since it says a stopped run is only checked for what escaped. The inputs worth keeping as seeds are a small roster that passes only after several attempts, one with repeated IDs, one whose group sum reaches zero, and one with a tolerance tight enough to be stopped. Together they exercise the verdicts, the picks, the attempt without progress and the seed after a stop.

@@ -18,6 +18,9 @@
 //   floating-point error;
 // - the outcome the run leaves exists exactly when it ended with groups, and
 //   agrees with the table, the attempts and the random source;
+// - the draws, replayed here from the starting seed, give the same seed after,
+//   table and picks; every replayed attempt before the last fails the balance
+//   test, and each progress text shows the count the replay comes to;
 // - the progress texts count the failed attempts: 1, 2, ... and after a pass
 //   the count so far (at least 1); the limit message comes after attempt
 //   100001.
@@ -32,7 +35,8 @@
 // A run on its way to the limit takes about 0.1 s here, so only inputs that ask
 // for it (run_input.h) and have up to kFullLimitSubjects subjects go on to the
 // real limit of failures; every other run is stopped after a number of
-// attempts that keeps it short, and is then only checked for what escaped.
+// attempts that keeps it short, and is then only checked for what escaped and
+// against the replay of its draws (verdicts, counts and seed, not the table).
 
 #include <algorithm>
 #include <cmath>
@@ -237,6 +241,73 @@
     return Balance::Passes;
 }
 
+Balance JudgeSums(const std::vector<std::int64_t>& sums, const Prelude& p, bool everyPair) {
+    return everyPair ? JudgeEveryPair(sums, p.groups, p.tolerance) : JudgeNeighbours(sums, p.groups, p.tolerance);
+}
+
+// ---- The draws replayed --------------------------------------------------------------
+
+// The roster rows (from 1) one attempt draws, in dealing order: each draw names
+// a slot of the pool, the reserved slot 0 is drawn again, and the slots after a
+// taken one move down.
+std::vector<std::uint32_t> DrawRows(core::RandomSource& random, std::size_t subjects) {
+    std::vector<std::uint32_t> pool;
+    for (std::uint32_t row = 0; row <= subjects; ++row) pool.push_back(row);
+    std::vector<std::uint32_t> rows;
+    while (pool.size() > 1) {
+        const std::uint32_t slot = random.Below(static_cast<std::uint32_t>(pool.size()));
+        if (slot == 0) continue;
+        rows.push_back(pool[slot]);
+        pool.erase(pool.begin() + slot);
+    }
+    return rows;
+}
+
+// Replays the attempts of a run, ended or stopped, from the starting seed and
+// holds its progress and its seed to them. Returns the last attempt's rows.
+std::vector<std::uint32_t> CheckReplay(const fuzz::RunInput& input, const Prelude& p, bool everyPair,
+                                       const Observed& seen, std::uint32_t seedAtEnd) {
+    std::map<std::string, std::int32_t> weightOfId;  // the weight of the first row bearing the ID
+    std::vector<std::int32_t> weights;               // by row - 1
+    for (const auto& subject : input.subjects) {
+        weights.push_back(weightOfId.emplace(subject.id, core::ParseInteger(subject.weight).value).first->second);
+    }
+    const auto g = static_cast<std::size_t>(p.groups);
+    const std::size_t attempts = seen.shown.size() + (seen.error ? 1 : 0);
+    core::RandomSource random(input.seed);
+    std::vector<std::uint32_t> rows;
+    for (std::size_t a = 1; a <= attempts; ++a) {
+        rows = DrawRows(random, weights.size());
+        if (a > seen.shown.size()) break;  // it raised, without progress: CheckAttempts judges its table
+        std::vector<std::int64_t> sums(std::min(g, weights.size()), 0);
+        for (std::size_t n = 0; n < rows.size(); ++n) sums[n % g] += weights[rows[n] - 1];
+        const Balance balance = JudgeSums(sums, p, everyPair);
+        FUZZ_REQUIRE(balance == Balance::Fails || (balance == Balance::Passes && a == attempts),
+                     "the run went on after attempt " + std::to_string(a) + ", which does not fail the balance test");
+        const auto number = static_cast<std::int32_t>(a);
+        const std::int32_t count = balance == Balance::Passes ? std::max(number - 1, 1) : number;
+        FUZZ_REQUIRE(seen.shown[a - 1] == count, "attempt " + std::to_string(a) + " shows " +
+                                                     std::to_string(seen.shown[a - 1]) + ", its replay " +
+                                                     std::to_string(count));
+    }
+    FUZZ_REQUIRE(random.Seed() == seedAtEnd, "the run's draws leave another seed than their replay");
+    return rows;
+}
+
+// The table, and the outcome if there is one, hold the replayed rows.
+void CheckDealtRows(const fuzz::RunInput& input, std::int32_t groups, const std::vector<std::uint32_t>& rows,
+                    const FuzzTable& table, const std::optional<core::GroupingOutcome>& outcome) {
+    const auto g = static_cast<std::size_t>(groups);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto column = static_cast<std::int32_t>(n / g + 1);
+        const auto group = static_cast<std::int32_t>(n % g);
+        FUZZ_REQUIRE(table.cells.at({column, 3 * group + 1}) == input.subjects[rows[n] - 1].id,
+                     "placement " + std::to_string(n + 1) + " is not row " + std::to_string(rows[n]) +
+                         ", which the replay draws");
+    }
+    FUZZ_REQUIRE(!outcome || outcome->picks == rows, "the outcome's picks are not the replayed rows");
+}
+
 void CheckAttempts(const fuzz::RunInput& input, const Prelude& p, bool everyPair, const Observed& seen,
                    const FuzzTable& table) {
     const std::size_t attempts = seen.shown.size() + (seen.error ? 1 : 0);
@@ -245,8 +316,7 @@
                      "progress " + std::to_string(i + 1) + " shows " + std::to_string(seen.shown[i]));
     }
     const std::vector<std::int64_t> sums = CheckAllocation(input, p.groups, table);
-    const Balance balance =
-        everyPair ? JudgeEveryPair(sums, p.groups, p.tolerance) : JudgeNeighbours(sums, p.groups, p.tolerance);
+    const Balance balance = JudgeSums(sums, p, everyPair);
 
     if (seen.error) {
         const bool zeroDivisor = balance == Balance::DividesByZero || balance == Balance::ZeroByZero;
@@ -383,6 +453,7 @@
         core::GroupingRun(input.tolerance, input.total, input.groupCount, roster, table, sinks, random, options);
     } catch (const EnoughAttempts&) {
         FUZZ_REQUIRE(expected.attempts, "attempts made where the inputs end the run before any draw");
+        CheckReplay(input, expected, everyPair, seen, random.Seed());
         return 0;
     } catch (const core::RunError& error) {
         const char* const known[] = {core::kFloatOverflow, core::kFloatDivideByZero, core::kInvalidFloatOperation,
@@ -411,5 +482,7 @@
                  "the column count was not set exactly once to total / groups + 1");
     CheckAttempts(input, expected, everyPair, seen, table);
     CheckOutcome(input, expected, seen, table, outcome, options.rule, random.Seed());
+    const std::vector<std::uint32_t> rows = CheckReplay(input, expected, everyPair, seen, random.Seed());
+    CheckDealtRows(input, expected.groups, rows, table, outcome);
     return 0;
 }
